Verse texts carry their own markup, and the reading pages rely on it in the HTML. The RTF copy of the same pages receives the raw string instead, so a copied verse shows `<i>` or `&amp;` literally. The RTF copy of the chapter, comparison and parallel pages should show bold, italic and underlined words as such and start a new line at `<br>` and `<p>`. It should leave other element tags out and turn the basic named entities and decimal character references into their characters. The HTML, and the copy of verses without markup, must stay as they are.

Each of the three page builders writes a verse twice. In `Capitulo` the HTML side appends `texto` as it is, so whatever markup the verse carries is interpreted when the page is displayed. A few lines later the RTF side passes the same `texto` to `rich.AgregaTexto`. That method takes plain text, so there a tag is just a run of ordinary characters.

The cause is that one string is used under two different conventions. `<`, `>` and `&` mean nothing special in RTF, so nothing in the copy turns them into formatting. `Compara` makes the same call in its `hallado` branch, and `Paralelo` makes it for every cell whose state is not `Falta`. The gap is therefore the same in all three places, and it needs a single answer shared by them.

Take a verse whose text is `En el <i>principio</i>`. Under the present lines `Capitulo` sets the font once, at 12 points, and sends that whole string, so the pasted copy reads with both tags visible. With the new function, `En el ` goes out in the normal font, `principio` goes out with `Cursiva` set to true, and the closing tag restores the base font. No empty run is written after it.

A second example is `Sodoma &amp; Gomorra<br>fin`. Today the copy contains exactly those characters. Afterwards the entity becomes `&` inside the run `Sodoma & Gomorra`, then `TerminaParrafo` closes that paragraph, and `fin` starts the next one in the same font. The entity does not split the run, because text accumulates in `tramo` and is only flushed when the font changes, when a line breaks or at the end.

I put the translation in one helper, `VersoRtf`, beside `FuenteRtf`. It takes the same font, size and colour arguments plus the text, and it sets the font itself. Each caller then makes one call where it had two, and the base font that a closing tag has to restore is known in the only place that needs it. Since the helper lives in the anonymous namespace, no caller of these pages has to change.

One alternative is to strip the tags with a regular expression, as the cell code does for table structure. That removes the noise, but it also loses the italics, which in a Bible text often mark words supplied by the translator. The other alternative is to load each verse into a `QTextDocument` and walk its fragments. That means building a whole document for every verse in a chapter, and it brings in its own default font and whitespace rules. A verse needs only a handful of tags, so a short scan is enough.

Text with neither `<` nor `&` takes an early exit: the helper sets the font, calls `AgregaTexto` with the full text and returns. Those are the same two calls, in the same order, that `Capitulo` makes today, so the copy of an unmarked verse does not change. An empty verse text also takes this path, so it still adds nothing but the empty string, while the HTML keeps showing `kNotaOmitido`.

Formatting is tracked with counters instead of booleans because tags can nest. In `<b>uno <b>dos</b> tres</b>`, a boolean would drop the bold after the first closing tag and leave ` tres` in the normal weight. The counter only returns to zero at the second one. A stray closing tag cannot take a counter below zero, so a later opening tag still works. The styles from the settings are combined with the markup, so a user who has chosen a bold `FontText` does not lose it when a `</b>` arrives.

An unclosed tag stays inside its own verse, because the counters are local to the call. The builders set `FontNum` through `FuenteRtf` before they write the next number, so leftover italics do not reach it either. A `<` counts as a tag only when a letter, or a slash and a letter, follows it directly and a `>` closes it later. A comparison sign surrounded by spaces therefore remains text.

Line breaks use `TerminaParrafo`, which the three builders already call or can safely call. Inside a table this is valid: the declaration of `EscritorRtf` says that the paragraphs after a row starts belong to the current cell, and that `TerminaCelda` closes the cell with the last of them. A `<br>` in the parallel page therefore gives two paragraphs in one cell and does not disturb the columns. Only the opening form of `p` breaks the line, and `</p>` is dropped like any other tag without a meaning here.

For entities I cover `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, as well as decimal references such as `&#8212;`. A reference below 32, above the Unicode range or in the surrogate range is not converted. In that case, and for any name outside the table, the helper writes the entity back exactly as it was found. Losing text would be worse than showing an unusual name, and the visible name tells a reader which character was meant.

In `Compara` and `Paralelo` the font call currently sits before the branch that separates a present verse from a missing one. Because the helper sets the font itself, I move that call into the missing branch. `FijaColor` still follows it there, so the omitted note keeps its grey on top of the text font. The current verse keeps `versoRtf` and the others keep `textoRtf`, because the colour is passed to the helper and reused for every run.

Colours and sizes set by a `font` tag inside a verse are deliberately ignored. A colour chosen for the screen can be unreadable on paper, and the builders already take care to replace light colours before they reach the copy. Dropping the tag while keeping its content is consistent with that.

Tests should read the output of `Rtf()` for a chapter with an italic word and check that the tag text is gone and the word is italic. They should also cover nested bold, a `<br>` inside a parallel cell, `&amp;` next to an unknown entity that survives, and a literal `<` followed by a space. One more case should confirm that a verse without markup gives the same bytes as writing its text directly. The HTML expectations need no change, since none of the HTML appends are touched. Existing expectations on the RTF probably use plain verses, but any that contain tags have to be checked against the new result.

@@ -3,7 +3,8 @@
  * chapter, one verse in every version, and a chapter in several versions side by side. It also
  * builds the header and status texts. Each builder first empties `rich` and derives the tag pieces
  * once through Etiquetas. It then emits number and text for every row into both outputs, and the
- * RTF copy swaps light colours for dark ones through EnPapel and OscuroSiClaro. Capitulo and
+ * RTF copy swaps light colours for dark ones through EnPapel and OscuroSiClaro. The markup inside
+ * a verse goes into the HTML as it is, and VersoRtf turns it into RTF formatting. Capitulo and
  * RecorreCapitulo advance the table cursor, Compara calls First and Locate on each version's
  * table, and Paralelo reads rows by index.
  */
@@ -15,6 +16,7 @@
 #include "EscritorRtf.h"
 #include "TablaVersos.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -49,6 +51,90 @@
 void FuenteRtf(EscritorRtf &rich, const FuenteTexto &fuente, double puntos, PalabraColor color)
 {
     rich.FijaFuente(fuente.Name, puntos, ColorQt(color), fuente.Negrita, fuente.Cursiva, fuente.Subrayado);
+}
+
+// The character of an entity given without its '&' and ';' ("amp", "#8212"). An unknown entity
+// comes back whole, so no text is lost.
+QString TextoEntidad(const QString &nombre)
+{
+    static const QHash<QString, QChar> conocidas{
+        {QStringLiteral("amp"), u'&'},
+        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},
+        {QStringLiteral("nbsp"), u'\u00a0'},
+    };
+    if (nombre.startsWith(u'#')) {
+        bool valido = false;
+        const uint codigo = QStringView(nombre).mid(1).toUInt(&valido);
+        if (valido && codigo >= 0x20 && codigo <= 0x10FFFF && !QChar::isSurrogate(char32_t(codigo))) {
+            const char32_t caracter = codigo;
+            return QString::fromUcs4(&caracter, 1);
+        }
+    } else if (const auto it = conocidas.constFind(nombre); it != conocidas.cend()) {
+        return QString(*it);
+    }
+    return u'&' + nombre + u';';
+}
+
+// Writes a verse with its own markup: bold, italic and underline add to the style of `fuente`,
+// <br> and <p> start a new paragraph, and any other tag is dropped while its content stays.
+void VersoRtf(EscritorRtf &rich, const FuenteTexto &fuente, double puntos, PalabraColor color, const QString &texto)
+{
+    FuenteRtf(rich, fuente, puntos, color);
+    // Most verses carry no markup and go out in one piece.
+    if (!texto.contains(u'<') && !texto.contains(u'&')) {
+        rich.AgregaTexto(texto);
+        return;
+    }
+    // A '<' not followed by a letter or by '/' and a letter is plain text.
+    static const QRegularExpression marca(
+        QStringLiteral("<(/?)([a-z][a-z0-9]*)\\b[^>]*>|&(#[0-9]+|[a-z][a-z0-9]*);"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Open tags of each style; they are counted because they can be nested.
+    int negrita = 0;
+    int cursiva = 0;
+    int subrayado = 0;
+    QString tramo;
+    const auto vuelca = [&] {
+        if (!tramo.isEmpty())
+            rich.AgregaTexto(tramo);
+        tramo.clear();
+    };
+    qsizetype desde = 0;
+    for (auto it = marca.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        tramo += QStringView(texto).mid(desde, m.capturedStart() - desde);
+        desde = m.capturedEnd();
+        const QString etiqueta = m.captured(2).toLower();
+        if (etiqueta.isEmpty()) {
+            tramo += TextoEntidad(m.captured(3));
+            continue;
+        }
+        const bool cierra = m.capturedLength(1) > 0;
+        int *cuenta = nullptr;
+        if (etiqueta == QStringLiteral("b") || etiqueta == QStringLiteral("strong"))
+            cuenta = &negrita;
+        else if (etiqueta == QStringLiteral("i") || etiqueta == QStringLiteral("em"))
+            cuenta = &cursiva;
+        else if (etiqueta == QStringLiteral("u"))
+            cuenta = &subrayado;
+        if (cuenta) {
+            vuelca();
+            *cuenta = std::max(0, *cuenta + (cierra ? -1 : 1));
+            FuenteTexto conEstilo = fuente;
+            conEstilo.Negrita = fuente.Negrita || negrita > 0;
+            conEstilo.Cursiva = fuente.Cursiva || cursiva > 0;
+            conEstilo.Subrayado = fuente.Subrayado || subrayado > 0;
+            FuenteRtf(rich, conEstilo, puntos, color);
+        } else if (!cierra && (etiqueta == QStringLiteral("br") || etiqueta == QStringLiteral("p"))) {
+            vuelca();
+            rich.TerminaParrafo();
+        }
+    }
+    tramo += QStringView(texto).mid(desde);
+    vuelca();
 }
 
 // Lo común a las dos páginas: la etiqueta de apertura del número ya con su color.
@@ -137,8 +223,7 @@
         html += texto.isEmpty() ? kNotaOmitido : texto;
         html += QStringLiteral("</font><BR>");
 
-        FuenteRtf(rich, estilos.FontText, 12, actual ? versoRtf : textoRtf);
-        rich.AgregaTexto(texto);
+        VersoRtf(rich, estilos.FontText, 12, actual ? versoRtf : textoRtf, texto);
         rich.TerminaParrafo();
         tabla.Next();
     }
@@ -202,10 +287,10 @@
         FuenteRtf(rich, estilos.FontNum, 10, numeroRtf);
         rich.TerminaParrafo();
         rich.AgregaTexto(numero + kBlancos);
-        FuenteRtf(rich, estilos.FontText, 12, textoRtf);
         if (hallado) {
-            rich.AgregaTexto(texto);
+            VersoRtf(rich, estilos.FontText, 12, textoRtf, texto);
         } else {
+            FuenteRtf(rich, estilos.FontText, 12, textoRtf);
             // Set after FuenteRtf so grey overrides the text colour for the omitted note only.
             rich.FijaColor(ColorQt(ColoresTexto::Gris));
             rich.AgregaTexto(kOmitidoCompara);
@@ -359,12 +444,13 @@
             rich.AgregaTexto(numero + kBlancos);
             // The current-verse colour appears only in the RTF, since the HTML cells always use
             // tags.texto.
-            FuenteRtf(rich, estilos.FontText, 12, actual ? versoRtf : textoRtf);
+            const PalabraColor colorRtf = actual ? versoRtf : textoRtf;
             if (estado == FilaParalela::Celda::Falta) {
+                FuenteRtf(rich, estilos.FontText, 12, colorRtf);
                 rich.FijaColor(ColorQt(ColoresTexto::Gris));
                 rich.AgregaTexto(kOmitidoCompara);
             } else {
-                rich.AgregaTexto(texto);
+                VersoRtf(rich, estilos.FontText, 12, colorRtf, texto);
             }
             rich.TerminaCelda();
         }
